A JPEG without a JFIF resolution and without an EXIF resolution loads with a DPI that has nothing to do with the file, even when its Photoshop APP13 marker states the resolution. The DPI then stays at whatever the parameters held before, or at 1 x 1 when the JFIF header carries only that placeholder.

Use the Photoshop resolution in these cases, rounded to whole dots per inch. A JFIF resolution other than 1 x 1 must still win, and an EXIF resolution must still win over the Photoshop one. A damaged or zero Photoshop resolution is ignored. This applies whenever metadata is read.

The reader has two sources for `DpiX` and `DpiY` today. The first is the JFIF header, copied when `saw_JFIF_marker` is set. The second is the EXIF block, which `ReadEXIFFromAPP1` may use to overwrite the DPI. If the JFIF header is missing and no EXIF resolution is found, the code I am looking at assigns nothing, so the parameters keep the value they had before this file was opened.

A third source is already in memory. Photoshop writes a resolution resource with id 0x03ED into its APP13 marker, and the metadata pass already looks at APP13 markers for IPTC. Files that carry an Adobe marker instead of a JFIF header are the natural case, and CMYK files from print work are probably the most common of them. For those files the resolution matters, because it determines the printed size.

The writing side makes the gap worse. `RefreshPhotoshopResolution` is declared to write `DpiX` and `DpiY` into the resolution resource of the first APP13 marker. If a load ignores that resource, a later save probably replaces a correct 300 with an unrelated number. Reading the value on load lets it survive the round trip.

I want the precedence to be JFIF, then EXIF, then Photoshop. The first two keep their present relation, and the new source only fills the hole beneath them. That way a file that already gets its resolution from one of them still gets the same number.

The simplest way to rank Photoshop below EXIF is to apply it first and let the EXIF read overwrite it. Running it after EXIF would require knowing whether the EXIF block really contained a resolution, and the boolean from `ReadEXIFFromAPP1` only says that the block was read. This order relies on an EXIF block without a resolution leaving the DPI alone, which I still have to check. If it does reset the DPI, the Photoshop value is lost for such a file, but the result is no worse than it is now.

That order breaks the present test for the JFIF value, however. `ReadExifFromMarkers` saves `DpiX` and `DpiY` on entry and restores them if `JFIFDensity` is true and they differ from 1 x 1. Take a JFIF header with 1 x 1, a Photoshop resolution of 300 and an EXIF resolution of 240. The present code ends at 240. With the Photoshop step placed in front and the old condition kept, the saved pair would be 300 x 300, it would be mistaken for a JFIF resolution, and it would be put back over the 240.

So the decision about the JFIF header has to be made where the header is read, not inferred later from the parameters. The flag becomes `jfifDpi` and means that the header gave a real resolution. It is true for density unit 2, or when either density differs from 1. This matches the old comparison: under unit 2 a density of 1 becomes 2 after scaling and truncation, and a density of 0 becomes 0, so a converted value is never 1. For the other units the density is copied as it stands. The metadata functions then receive a single `KeepDpi` argument, and the EXIF function no longer needs to compare with 1.

The resource walk is a small function over one marker payload. It requires the 14-byte header `Photoshop 3.0` with its terminating zero, then steps from one `8BIM` block to the next. Each block has an id, a name whose length byte and text are padded to an even count, a 32-bit size and the data, also padded to an even count. A block that does not fit in the payload, or one with another signature, ends the walk without a result. Since a marker payload is at most 65,533 bytes, the position arithmetic stays far from overflow.

The resource holds each resolution as a 16.16 fixed-point number, the horizontal one at offset 0 and the vertical one at offset 8. The unit words between them only control how Photoshop displays the number, and the stored value is always per inch. Converting by the unit word would therefore be wrong, although the JFIF branch next door does have to convert its centimetres.

I round this value instead of truncating it as the JFIF branch does. Someone who enters 118.11 dots per centimetre means 300 dots per inch, and the stored number is about 299.9994, or 0x012BFFD8. Truncation gives 299, while adding bit 15 to the upper half gives 300. The plain value 0x012C0000 gives 300 either way. The JFIF truncation stays as it is, because changing it would alter results for files that already load with a resolution.

A concrete case: a file has no JFIF header and no EXIF, its APP13 marker holds 0x012C0000 for both directions, and the parameters hold 96 x 96 from earlier. Under the present lines the load ends with 96 x 96. Under the new lines `jfifDpi` stays false, `ReadDpiFromPhotoshop` finds the resource, and the load ends with 300 x 300. With a JFIF header of 1 x 1 and unit 0, the present result is 1 x 1 and the new one is again 300 x 300.

A resolution that rounds to zero in either direction is unusable, so the function reports failure and the loop goes on to the next APP13 marker. If none of them yields a pair, the DPI is left untouched, as it is now. I do not join resources across markers: the resolution resource is only 16 bytes long, so it is unlikely to be split, and joining would add state for very little gain.

The new step lives in the metadata pass, so it follows `ReadMetadata`. A caller that switches metadata off sees no difference, and one that leaves the option at its default of true gets the new fallback. I considered a separate option, but it would need a new member in `TJpegReadOptions`, and I see no caller that would want the wrong DPI. The signatures of the public functions stay as they are.

Tests should pin the precedence first: Photoshop alone, Photoshop under a JFIF header of 1 x 1, Photoshop beside a JFIF resolution of 72, and the three-way case above that must end at 240. Then come the details of the walk: a resource placed after one with a named, odd-sized block, the rounding of 0x012BFFD8 to 300, a zero resolution, and a block whose size runs past the marker. The last two must leave the DPI as it was. An EXIF block without a resolution next to a Photoshop one deserves its own case, because it settles the assumption about `ReadEXIFFromAPP1`.

@@ -103,10 +103,86 @@
   }
 }
 
+// The numbers of a Photoshop resource are big-endian.
+uint32_t ResourceU16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t ResourceU32(const uint8_t* p) {
+  return (ResourceU16(p) << 16) | ResourceU16(p + 2);
+}
+
+// A 16.16 fixed-point resolution to the nearest whole number: 118.11 dots per centimetre are stored as
+// 299.9994 dots per inch and mean 300.
+int32_t ResourceWholeDpi(uint32_t fixed) {
+  return static_cast<int32_t>((fixed >> 16) + ((fixed >> 15) & 1));
+}
+
+struct TResourceDpi {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The resolution resource of one APP13 payload. False when the payload is not Photoshop's, holds no such
+// resource before its end or before a damaged block, or gives a resolution of zero.
+bool ReadResourceDpi(const uint8_t* data, size_t length, TResourceDpi& dpi) {
+  // The text with its terminating zero.
+  constexpr size_t kHeaderSize = 14;
+  // Signature, id, empty name and size: the smallest block there is.
+  constexpr size_t kMinBlockSize = 12;
+  constexpr uint32_t kResolutionId = 0x03ED;
+  constexpr size_t kResolutionSize = 16;
+  if (data == nullptr || length < kHeaderSize || std::memcmp(data, "Photoshop 3.0", kHeaderSize) != 0) {
+    return false;
+  }
+  size_t pos = kHeaderSize;
+  while (pos + kMinBlockSize <= length) {
+    const uint8_t* block = data + pos;
+    if (std::memcmp(block, "8BIM", 4) != 0) {
+      return false;
+    }
+    const uint32_t id = ResourceU16(block + 4);
+    // The name's length byte and its text are padded together to an even count.
+    const size_t nameSize = (size_t{block[6]} + 2) & ~size_t{1};
+    const size_t sizeAt = pos + 6 + nameSize;
+    if (sizeAt + 4 > length) {
+      return false;
+    }
+    const size_t size = ResourceU32(data + sizeAt);
+    const size_t start = sizeAt + 4;
+    if (size > length - start) {
+      return false;
+    }
+    if (id == kResolutionId && size >= kResolutionSize) {
+      // The unit words after each value only say how Photoshop shows it; the value is always per inch.
+      dpi.x = ResourceWholeDpi(ResourceU32(data + start));
+      dpi.y = ResourceWholeDpi(ResourceU32(data + start + 8));
+      return dpi.x > 0 && dpi.y > 0;
+    }
+    // The data are padded to an even count as well.
+    pos = start + size + (size & 1);
+  }
+  return false;
+}
+
+// The DPI from the first APP13 with a usable resolution resource; without one the DPI stays as it is.
+void ReadDpiFromPhotoshop(TIOParamsVals& Params) {
+  const TVxMarkerList& list = Params.JPEG_MarkerList();
+  for (int i = 0; i < list.Count(); ++i) {
+    TResourceDpi dpi;
+    if (list.GetMarkerType(i) == JPEG_APP0 + 13 &&
+        ReadResourceDpi(list.GetMarkerData(i), list.GetMarkerLength(i), dpi)) {
+      Params.SetDpiX(dpi.x);
+      Params.SetDpiY(dpi.y);
+      return;
+    }
+  }
+}
+
 // The first APP1 holding an EXIF block fills the EXIF fields and the thumbnail. Its resolution is taken
-// unless a JFIF header gave one (other than 1 x 1); with JPEG_EnableAdjustOrientation the picture is
+// unless KeepDpi says that the JFIF header gave one; with JPEG_EnableAdjustOrientation the picture is
 // turned upright by it.
-void ReadExifFromMarkers(TVxBitmap& Bitmap, TIOParamsVals& Params, bool JFIFDensity) {
+void ReadExifFromMarkers(TVxBitmap& Bitmap, TIOParamsVals& Params, bool KeepDpi) {
   // Taken before ReadEXIFFromAPP1, which may overwrite the DPI with the EXIF resolution.
   const int32_t dpiX = Params.DpiX();
   const int32_t dpiY = Params.DpiY();
@@ -118,7 +194,7 @@
     }
     // The EXIF resolution already came in inches (centimetres converted) and set the DPI; a JFIF header
     // that gave one keeps its own.
-    if (JFIFDensity && (dpiX != 1 || dpiY != 1)) {
+    if (KeepDpi) {
       Params.SetDpiX(dpiX);
       Params.SetDpiY(dpiY);
     }
@@ -133,8 +209,13 @@
   }
 }
 
-void ReadMetadataFromMarkers(TVxBitmap& Bitmap, TIOParamsVals& Params, bool JFIFDensity) {
-  ReadExifFromMarkers(Bitmap, Params, JFIFDensity);
+// KeepDpi: the JFIF header gave a resolution, which neither Photoshop's nor the EXIF one replaces.
+void ReadMetadataFromMarkers(TVxBitmap& Bitmap, TIOParamsVals& Params, bool KeepDpi) {
+  // Before the EXIF block, so that a resolution found there replaces Photoshop's.
+  if (!KeepDpi) {
+    ReadDpiFromPhotoshop(Params);
+  }
+  ReadExifFromMarkers(Bitmap, Params, KeepDpi);
   TVxMarkerList& list = Params.JPEG_MarkerList();
   for (int i = 0; i < list.Count(); ++i) {
     // IPTC comes from the first APP13 that loads; XMP comes from the first APP1 holding a packet,
@@ -193,6 +274,9 @@
   return o;
 }
 
+// The DPI comes from the JFIF header unless that is missing or says 1 x 1; then, with ReadMetadata, from
+// the EXIF block, and failing that from Photoshop's resolution resource.
+//
 // Returns the number of lines decoded. It is 0 when no SOI was found, when the decode stopped
 // before any line, or when the EXIF thumbnail was used instead.
 int ReadJpegStream(TStream& Stream, TVxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
@@ -248,8 +332,9 @@
   std::atomic<bool>* abortFlag = Progress.Aborting;
   bool failed = false;
   bool started = false;
-  // Without a JFIF header the library's density is its own 1 x 1, whatever the parameters held before.
-  bool jfifDensity = false;
+  // Whether a JFIF header gave a resolution. Without a header the library's density is its own 1 x 1,
+  // whatever the parameters held before, and a header's own 1 x 1 counts as none.
+  bool jfifDpi = false;
   {
     TJpegDecoder dec(abortFlag);
     jpeg_decompress_struct* info = &dec.Info();
@@ -301,7 +386,8 @@
       }
       info->dct_method = JpegDctMethod(Params.JPEG_DCTMethod());
       if (info->saw_JFIF_marker) {
-        jfifDensity = true;
+        // One dot per centimetre is a resolution; 1 x 1 in any other unit is only a placeholder.
+        jfifDpi = info->density_unit == 2 || info->X_density != 1 || info->Y_density != 1;
         // Unit 2 is dots per centimetre, truncated after scaling: 118 becomes 299.72, stored as
         // 299. Any other unit, including 0, is copied as it stands.
         if (info->density_unit == 2) {
@@ -478,8 +564,8 @@
     }
   }
   if (Options.ReadMetadata) {
-    // Runs after the decoder is gone, on the kept markers and the JFIF density flag.
-    ReadMetadataFromMarkers(Bitmap, Params, jfifDensity);
+    // Runs after the decoder is gone, on the kept markers and the JFIF resolution flag.
+    ReadMetadataFromMarkers(Bitmap, Params, jfifDpi);
   }
   return state.lines;
 }
